The STL benchmarks time formulas built from always, eventually and until, but none that looks back with once, historically or since. A slowdown in those operators would go unnoticed. Add past formulas beside the present six, in a set that fails early and a set that holds throughout, and let each formula of every set be timed alone over 10^6 samples. Also show how cost depends on window length, from 10 to 10^5 samples, for always, eventually, once and historically. Present benchmark names and arguments must keep their meaning; the six-formula rows may gain a label saying which set they time.

The benchmark that runs six formulas together picks its table with `state.range(1) == 0 ? kBoundedFormulas : kHoldingFormulas`, and it is registered with the second argument 0 or 1. Both tables hold only formulas that look ahead in time. The dialect also has `once`, `historically` and `since`, and nothing here times them.

That gap matters because the past operators are separate code in the checker. They have their own operator classes, `PastWindowOperator` and `SinceOperator`, next to `WindowOperator` and `UntilOperator`. A regression in one of them leaves every present figure where it is, so someone tuning the sliding windows would learn about half of their users only.

I want past formulas to go through the same two benchmarks as the future ones, so that the figures are directly comparable. A separate pair of functions for the past would copy the compile loop, the `PauseTiming` handling and the item count, and the copies could drift apart. The present selection is already an argument, so it only needs to choose among more than two tables.

A conditional expression does not extend well to four tables. At present a second argument of 2 would silently select `kHoldingFormulas`, because anything other than 0 does. I replace the conditional with `kFormulaSets`, indexed by the argument: 0 and 1 stay what they are, 2 is `kPastFormulas` and 3 is `kPastHoldingFormulas`. A name such as `BM_Stl_SixBoundedFormulas/1000/1` therefore still means the same work, and saved results stay comparable.

With four numbers in the output, a reader should not have to look up what 2 means. Each entry of `kFormulaSets` carries a short name, and the benchmark sets it as its label. The old rows gain this label too, which is the one visible difference for them. Their names and their timed work do not change.

The past formulas need some care at the start of the signal, where their windows are cut. At sample 0 every state is 0, so `once[0,10](x[1] > 0.5)` sees one sample, has robustness -0.5 there and fails at once. The enclosing `always` is then decided on the first update, and the rest of the run computes the robustness, which is exactly the workload that the header describes for failing early. The nested formulas compare 0 > 0 at that sample and fail, and the `since` formula needs `x[2] < -1` and fails too, so four of the six are decided at sample 0.

The implication cannot simply be mirrored. A conclusion of `once[20,60](...)` has an empty window at every sample before 20, and the maximum over no sample is -inf, so it fails there whatever the threshold is. With an antecedent that holds, the whole formula would fail at sample 0, and the holding set would not hold. I therefore put `once[20,60]` in the antecedent and `historically[0,10]` in the conclusion. An empty `once` then makes the implication true, and the conclusion's window always contains the current sample.

The other holding formulas all use windows that start at 0, so the current sample is in each of them, and their thresholds of 1e9 are far beyond anything a random walk of unit steps reaches in 10^6 samples. Their verdict stays open until the final step, which is what makes that set exercise the open verdict.

The benchmark for one formula alone indexes `kBoundedFormulas` directly with its first argument, registered for 0 to 5. I let the position run through all the sets in order, six to a set. Position 1 gives set 0, entry 1, as it does now. Position 13 gives 13 / 6 = 2 and 13 % 6 = 1, which is `historically[0,100](x[2] < x[3] + 20)`; with the present indexing, 13 would be beyond the end of the table.

Running through all four sets also brings in the future formulas that hold throughout, at positions 6 to 11. That is deliberate: a past holding formula timed alone says little without its counterpart that looks ahead. I considered a third argument for the set instead, but it would change the name of every present row of that benchmark, so I prefer a longer range of positions.

The sets use windows of at most about 100 samples, so they cannot show a cost that grows with the window. `BM_Stl_WindowLength` covers that: `always` over the run around a single window operator, with windows of 10 to 100000 samples. The operators are declared to cost a constant amount per sample on average, so the rate should stay roughly level apart from memory effects, and a clear fall would point to a regression.

For that sweep I reuse `belowState1()` and `number()`, so the comparison holds at every sample. A window of 100 with operator 1 gives the text `always(once[0,99](x[1] > c))`, where c is the computed threshold. The interval starts at 0, so neither the cut at the first sample nor the cut at the last one empties the window, and all four operators must end with verdict 1. The loop checks this and calls `SkipWithError` otherwise, so a wrong answer cannot pass as a fast one. The checker is made while the timing is paused, as the header promises.

The header has to follow. It lists what is measured, so the past sets, the formulas timed alone and the window lengths belong in that list. The measured table below it has no figures for the new cases, and I have none to give, so the header says that the measurements do not cover them rather than letting a reader assume that they do.

The price is a longer full run: twice as many rows for the six formulas, four times as many for the single ones, and twenty for the sweep. A benchmark filter limits that when only one family matters. What should be checked after building is that no row reports an error, that the old rows keep their names, and that sets 2 and 3 appear with their labels; the verdict check in the sweep and the `done()` check already in the six-formula loop cover the rest.

@@ -7,9 +7,17 @@
 //     verdict is decided, and the rest of the run computes the robustness),
 //     and the same shapes holding throughout (the verdict stays open, so
 //     the bounds are brought up to date after every sample);
+//   - six bounded formulas that look back (once, historically, since), again
+//     failing early and holding throughout; each formula of these four sets
+//     is also timed alone over 10^6 samples;
 //   - always[0,100](x > c) beside the sound dialect's G{1,101}[1,c,inf] on
 //     the same 101 samples, and always over the whole run beside G over the
-//     whole run, x > c holding throughout so that neither stops early.
+//     whole run, x > c holding throughout so that neither stops early;
+//   - one window operator read at every sample of 10^6, with windows of 10 to
+//     10^5 samples: eventually and always beside once and historically, so
+//     that a cost that grows with the window shows.
+// The measurements below cover neither the formulas that look back nor the
+// window lengths.
 // Checkers are made before the timed part; only updates are timed.
 //
 // Measured on the 15-core development machine at a load average of 17 to
@@ -87,6 +95,47 @@
     "eventually[0,90](always[0,10](x[5] + x[1] > 2*x[2] - 1e9))",
 };
 
+// Formulas that look back, with the windows of kBoundedFormulas. Four of them
+// fail at sample 0, where every state is 0 and the windows hold that sample
+// alone. The implication has once[20,60] on its left: on its right it would
+// fail at every sample before 20, where its window is empty, and the shape
+// could not hold throughout.
+const char* const kPastFormulas[] = {
+    "once[0,10](x[1] > 0.5)",
+    "historically[0,100](x[2] < x[3] + 20)",
+    "historically[0,50](once[0,20](x[4] > x[5]))",
+    "(x[1] > 0) since[0,30] (x[2] < -1)",
+    "once[20,60](x[3] > 0) implies historically[0,10](abs(x[4] - x[5]) < 5)",
+    "once[0,90](historically[0,10](x[5] + x[1] > 2*x[2]))",
+};
+
+// The shapes of kPastFormulas holding at every sample.
+const char* const kPastHoldingFormulas[] = {
+    "once[0,10](x[1] > -1e9)",
+    "historically[0,100](x[2] < x[3] + 1e9)",
+    "historically[0,50](once[0,20](x[4] > x[5] - 1e9))",
+    "(x[1] > -1e9) since[0,30] (x[2] > -1e9)",
+    "once[20,60](x[3] > -1e9) implies historically[0,10](abs(x[4] - x[5]) < 1e9)",
+    "once[0,90](historically[0,10](x[5] + x[1] > 2*x[2] - 1e9))",
+};
+
+// Formulas in each of the sets above.
+constexpr int kSetSize = 6;
+
+struct FormulaSet {
+  const char* name;  // the label of its results
+  const char* const* bodies;
+};
+
+// The sets by the number that benchmark arguments give them. New sets go at
+// the end, so that the names of earlier results keep their meaning.
+const FormulaSet kFormulaSets[] = {
+    {"looking ahead, failing early", kBoundedFormulas},
+    {"looking ahead, holding throughout", kHoldingFormulas},
+    {"looking back, failing early", kPastFormulas},
+    {"looking back, holding throughout", kPastHoldingFormulas},
+};
+
 // Feeds `samples` samples to a checker; returns its verdict.
 int feedStl(StlChecker& checker, int samples) {
   int verdict = -1;
@@ -94,15 +143,16 @@
   return verdict;
 }
 
-// The six formulas of kBoundedFormulas (state.range(1) == 0), which fail
-// early, or of kHoldingFormulas (1).
+// The six formulas of the set kFormulaSets[state.range(1)], one after the
+// other.
 void BM_Stl_SixBoundedFormulas(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   benchmark::DoNotOptimize(signal().data());  // made before the timing
   std::vector<stl::CompiledFormula> formulas;
-  const char* const* bodies = state.range(1) == 0 ? kBoundedFormulas : kHoldingFormulas;
-  for (int f = 0; f < 6; ++f) {
-    const char* body = bodies[f];
+  const FormulaSet& set = kFormulaSets[state.range(1)];
+  state.SetLabel(set.name);
+  for (int f = 0; f < kSetSize; ++f) {
+    const char* body = set.bodies[f];
     formulas.push_back(stl::compileStl(std::string("always(") + body + ")", nullptr, kStates, 1.0));
   }
   for (auto _ : state) {
@@ -117,23 +167,33 @@
   state.SetItemsProcessed(state.iterations() * samples * static_cast<long>(formulas.size()));
 }
 BENCHMARK(BM_Stl_SixBoundedFormulas)
-    ->ArgsProduct({{1000, 10000, 100000, kMaxSamples}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000, kMaxSamples}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// One bounded formula alone, by its position in kBoundedFormulas.
+// One bounded formula alone, by its position in the sets of kFormulaSets
+// taken in order: 0 to 5 are those of kBoundedFormulas, 6 to 11 those of
+// kHoldingFormulas, and so on.
 void BM_Stl_BoundedFormula(benchmark::State& state) {
+  const int position = static_cast<int>(state.range(0));
   const int samples = static_cast<int>(state.range(1));
   benchmark::DoNotOptimize(signal().data());
-  const std::string text = std::string("always(") + kBoundedFormulas[state.range(0)] + ")";
+  const char* body = kFormulaSets[position / kSetSize].bodies[position % kSetSize];
+  const std::string text = std::string("always(") + body + ")";
   const stl::CompiledFormula formula = stl::compileStl(text, nullptr, kStates, 1.0);
-  state.SetLabel(kBoundedFormulas[state.range(0)]);
+  state.SetLabel(body);
   for (auto _ : state) {
     StlChecker checker(formula);
     benchmark::DoNotOptimize(feedStl(checker, samples));
   }
   state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_Stl_BoundedFormula)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kMaxSamples}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stl_BoundedFormula)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5,         // kBoundedFormulas
+                    6, 7, 8, 9, 10, 11,       // kHoldingFormulas
+                    12, 13, 14, 15, 16, 17,   // kPastFormulas
+                    18, 19, 20, 21, 22, 23},  // kPastHoldingFormulas
+                   {kMaxSamples}})
+    ->Unit(benchmark::kMillisecond);
 
 // A threshold below every value of state 1 over the whole signal.
 double belowState1() {
@@ -191,6 +251,31 @@
 BENCHMARK(BM_Stl_AlwaysAbove)->Arg(101)->RangeMultiplier(10)->Range(1000, kMaxSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sound_AlwaysAbove)->Arg(101)->RangeMultiplier(10)->Range(1000, kMaxSamples)->Unit(benchmark::kMillisecond);
 
+// The window operators by the number BM_Stl_WindowLength gives them.
+const char* const kWindowOperators[] = {"eventually", "once", "always", "historically"};
+
+// One operator with a window of state.range(0) samples, read at every sample
+// of the whole signal. x > c holds throughout, and every window holds the
+// sample it is read at, so the verdict stays open until the final sample.
+void BM_Stl_WindowLength(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  const char* windowOperator = kWindowOperators[state.range(1)];
+  const std::string text = std::string("always(") + windowOperator + "[0," + std::to_string(window - 1) +
+                           "](x[1] > " + number(belowState1()) + "))";
+  const stl::CompiledFormula formula = stl::compileStl(text, nullptr, kStates, 1.0);
+  state.SetLabel(windowOperator);
+  for (auto _ : state) {
+    state.PauseTiming();
+    StlChecker checker(formula);
+    state.ResumeTiming();
+    if (feedStl(checker, kMaxSamples) != 1) state.SkipWithError("x > c should hold throughout");
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxSamples);
+}
+BENCHMARK(BM_Stl_WindowLength)
+    ->ArgsProduct({{10, 100, 1000, 10000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
